Reading and writing JSON here should either finish or leave nothing half done. Today a failed parse has already worked directly on the caller's value, so that value can be left partly filled, unlike the typed reads, which leave their output untouched when they fail. Writing is worse: if memory runs out while the text is being built, the stream hides the error and the cut text can come back as if it were complete. The reusable codec also holds the last written message until the next one. Failed parses should keep the caller's value, failed writes should raise the error, and the codec should retain no written text. Successful results must stay the same.

The typed reads in this file have a clear rule: when they return false, the output is untouched, so a caller can preset a default. Parsing and writing don't follow it. Both can leave the caller holding a partial result, and in the writing case nothing tells the caller that it is partial. I want one rule for all three.

Parsing first. `ParseWith` passes `&out` straight to `reader.parse`, so the parser builds its tree in the caller's value while it is still finding out whether the text is valid. If the parse fails, or the reader throws past its nesting limit, the function returns false, but nothing puts `out` back. Whatever the parser had stored by then stays there.

Take `out` holding `{"x":5}` and the text `{"a":1,"b":`, which stops before the second value. Under the present lines the call returns false, and `out` has probably become an object with `a` equal to 1 and a null `b`, while `x` is gone. With the new lines the call still returns false with the same parser messages, but `out` is still `{"x":5}`. For the valid text `{"a":1}`, both give true and an `out` of `{"a":1}`.

The fix is to parse into a local `Json::Value` and swap it into `out` only when `ok` is true. I do the swap after the messages are copied, because copying a string can itself throw, and then `out` should not have changed either. Clearing `out` to null on failure would also avoid a partial tree, but it would still destroy the caller's value and differ from the typed reads. The cost is that the old value and the new tree exist side by side until the swap, which seems acceptable for command-sized texts.

This is a visible change for a caller that reads the value after a false return. Inbound messages go through the codec's `Parse` with a result flag, and the fuzz targets test the return value of `ParseJson`, so I expect no dependence on leftovers. It still has to be checked that no caller ignores the result while reusing a value from an earlier parse, because such a caller would now see the earlier value.

Writing is the more serious half. `WriteWith` lets the writer insert into an `std::ostream` and then inserts the newline, without looking at the stream's state. A standard stream catches an exception thrown by its buffer during a formatted insertion, sets `badbit`, and rethrows only if the exception mask contains that bit. The mask is empty by default, so a `std::bad_alloc` while the text grows disappears, and later insertions do nothing.

Suppose the value is `{"a":"x","b":"y"}` and the allocation fails just after `{"a":"x"` has been stored. If the later copy succeeds, the present lines return exactly that fragment, with no closing brace and no newline, and the caller takes it for a finished text. With the new lines the `std::bad_alloc` leaves the function and no string is returned. For `{"a":1}` without a failure, both return the same seven characters followed by one newline.

Setting `badbit` in the exception mask inside `WriteWith` covers both writing routes, since both end there. I prefer that to testing the stream afterwards, because the original exception survives and the writer stops at once. Callers don't meet a new kind of failure: today `str()` already returns a fresh copy of the text, which can throw `std::bad_alloc` too.

The mask alone would fix the cut text, but not what `CJsonCodec::WriteCompact` does with its stream. It empties `m_Text` before each message, so the previous message stays in the codec until the next write, and the text is then copied out once more. Emptying the stream after the copy would release the message, but it would need its own guard for the exception path and would keep the copy. A small stream buffer that appends directly to the string being returned solves both, because the stream never owns the text.

`CStringSink` is that buffer. It sets up no put area, so a single character reaches `overflow` and a run reaches `xsputn`, and both append to the target string. An exception from the string passes through to the stream, which rethrows it because of the mask. `WriteCompactJson` creates a plain `std::ostream` over the sink, since that stream lives only for the one call.

The codec already has a stream as a member, and I can't change its type without touching the class declaration, so I keep it and point it at the sink for the duration of one write. That needs care: the sink and its string are local, and `m_Text` must not be left pointing at them. `CStreamRedirect` restores the previous buffer in its destructor, whether the write returns or throws. The constructor binds the member to `std::ostream &`, because `std::ostringstream` hides the `rdbuf` overload that takes a buffer.

The order around the state bits matters. Replacing a stream's buffer also clears its error flags, so a codec whose last write failed starts the next one clean, and setting the mask in `WriteWith` then can't throw on an old `badbit`. The destructor is safe for the same reason: the buffer it restores is the member's own and is never null, so clearing the state doesn't raise anything. A null previous buffer would throw there, so I note that requirement in the comment.

`operator<<` for `JsonText` stays on `WriteCompactJson`. Sending the value straight to the given stream would save a string, but a failure could then leave half a value in a log line, and `WriteWith` would alter the exception mask of a stream that belongs to someone else. Building the text first avoids both, and I say so beside the operator so that nobody shortens it later.

A test should preset a value, parse a broken text and a text past the nesting limit through both routes, and expect false with the preset intact. It should also write two values of different lengths through one codec and compare each with `WriteCompactJson`, which would catch text carried over between messages. The allocation failure needs a replaced `operator new` that fails after a chosen count. There the check is that a call either throws `std::bad_alloc` or returns the full text, and that the same codec writes correctly afterwards.

@@ -4,13 +4,18 @@
  * routes end in ParseWith and WriteWith, which is why their results agree. The typed reads look
  * members up through MemberOf, which answers with a shared null value instead of failing, and they
  * leave the output untouched when they return false, so a caller can preset a default.
+ *
+ * Parsing and writing follow the same rule: a parse that fails keeps the caller's value, and a
+ * write that fails throws instead of returning the part of the text it had finished.
  */
 #include "support/Json.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "support/LastObjects.h"
 
@@ -56,22 +61,71 @@
 }
 
 // A syntax error and an exception both come back as false. The messages are copied out on success
-// too, which clears text left from an earlier parse.
+// too, which clears text left from an earlier parse. The reader fills its value while it goes, so
+// it gets one of its own, and `out` changes only once the whole text has been accepted.
 bool ParseWith(Json::CharReader &reader, const char *begin, const char *end, Json::Value &out,
                std::string *errors) {
+    Json::Value parsed;
     std::string messages;
     bool ok;
     try {
-        ok = reader.parse(begin, end, &out, &messages);
+        ok = reader.parse(begin, end, &parsed, &messages);
     } catch (const std::exception &error) {  // the reader throws past its nesting limit
         messages = error.what();
         ok = false;
     }
     if (errors) *errors = messages;
+    // Last, because copying the messages may throw and must not leave a changed value behind.
+    if (ok) out.swap(parsed);
     return ok;
 }
 
+// Appends what a stream writes to a string of the caller: the text is built in the string that is
+// returned, and the stream keeps none of it. Without a put area every single character comes to
+// overflow and every run of them to xsputn. An exception from the string goes on to the stream.
+class CStringSink : public std::streambuf {
+public:
+    explicit CStringSink(std::string &target) : m_Target(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_Target.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        m_Target.append(text, size_t(count));
+        return count;
+    }
+
+private:
+    std::string &m_Target;
+};
+
+// Points a long-lived stream at another buffer for one scope and gives it its own back at the end,
+// also when the scope is left by an exception. Both changes of buffer reset the stream's error
+// flags, so a failed write doesn't spoil the next one. The stream must have a buffer to begin
+// with: going back to none would mark it bad, which may throw from the destructor.
+class CStreamRedirect {
+public:
+    CStreamRedirect(std::ostream &os, std::streambuf &buffer)
+        : m_Stream(os), m_pPrevious(os.rdbuf(&buffer)) {}
+    ~CStreamRedirect() { m_Stream.rdbuf(m_pPrevious); }
+    CStreamRedirect(const CStreamRedirect &) = delete;
+    CStreamRedirect &operator=(const CStreamRedirect &) = delete;
+
+private:
+    std::ostream &m_Stream;
+    std::streambuf *m_pPrevious;
+};
+
+// A stream catches what its buffer throws and only marks itself bad, so a text cut short by a
+// failed allocation would look finished. With badbit in the mask the exception is passed on. The
+// mask stays set, so `os` has to be a stream of this file and not one that a caller handed in.
 void WriteWith(Json::StreamWriter &writer, const Json::Value &value, std::ostream &os) {
+    os.exceptions(std::ios_base::badbit);
     writer.write(value, &os);
     os << '\n';
 }
@@ -107,6 +161,7 @@
     return found ? *found : Defaults().absent;
 }
 
+// When this returns false, `out` still holds the value it had before the call.
 bool ParseJson(const char *begin, const char *end, Json::Value &out, std::string *errors) {
     return ParseWith(*NewReader(), begin, end, out, errors);
 }
@@ -127,9 +182,11 @@
 }
 
 std::string WriteCompactJson(const Json::Value &value) {
-    std::ostringstream os;
+    std::string text;
+    CStringSink sink(text);
+    std::ostream os(&sink);
     WriteWith(*NewWriter(), value, os);
-    return os.str();
+    return text;
 }
 
 CJsonCodec::CJsonCodec() : m_pReader(NewReader()), m_pWriter(NewWriter()) {}
@@ -140,14 +197,17 @@
 }
 
 std::string CJsonCodec::WriteCompact(const Json::Value &value) {
-    // Empties the reused stream, or the previous message would be returned in front of this one;
-    // clear() then resets only its error flags.
-    m_Text.str(std::string());
-    m_Text.clear();
+    // Only the stream itself is reused. Its own buffer stays empty, so no message is kept in the
+    // codec after the call, and none can be returned in front of the next one.
+    std::string text;
+    CStringSink sink(text);
+    const CStreamRedirect redirect(m_Text, sink);
     WriteWith(*m_pWriter, value, m_Text);
-    return m_Text.str();
-}
-
+    return text;
+}
+
+// Builds the whole text before `os` gets any of it: a failed write then puts no part of a value
+// into the log line, and the exception mask of the caller's stream is left alone.
 std::ostream &operator<<(std::ostream &os, const JsonText &json) {
     return os << WriteCompactJson(json.value);
 }
